Reading a run-length coded Targa picture costs the same per pixel however well it is compressed: a packet that repeats one colour 128 times is still handled as 128 separate pixels. Lines of every Targa picture, compressed or not, are also built in a temporary buffer first and then copied into the picture. We want the decoding cost to follow the packets, and lines to be decoded where they finally belong, so that large pictures load with less work. Successful reads must give the same pixels, and result codes must not change. Only what a failed read leaves in the picture may differ.

The inner part of Read does its work one pixel at a time. For a compressed picture, each pass over x tests whether nRun is zero, asks the reader whether it has failed, tests bRepeat, copies nPixelBytes bytes into row and decrements nRun. None of these answers can change in the middle of a repeat packet, so a packet of 128 equal pixels pays for the same questions 128 times.

The second cost is the scratch buffer. Every stored line goes into row first, and only then reaches the picture, either by one memcpy or by a loop that picks a source index, copies outBytes bytes and tests the depth for each pixel. An uncompressed line that needs no adjustment is therefore copied twice, once by r.Bytes and once by the memcpy into d.

The scratch row would be necessary if a stored pixel and a held pixel could differ in size, and the test nPixelBytes == outBytes suggests that they might. They cannot. OutBits gives 8 for mapped and grey pictures, whose pixels must be 8 bits, and turns 15 into 16 for true colour. (15 + 7) / 8 is 2, which is also 16 / 8, and depths of 16, 24 and 32 give 2, 3 and 4 bytes on both sides. That comparison is always true, and a line has the same byte length in the file and in the picture.

This makes decoding in place possible. The line goes straight into out.Row(y), and the two adjustments, reversing the pixel order and clearing the attribute bit, are then applied to that row. I record the dependency in the comment on the header check, because anyone who admits a new depth there has to know that Read counts on equal pixel sizes. A short comment beside nPixelBytes says the same from the other end.

For the packets I introduce a small RunDecoder that holds nRun, bRepeat and pixel, and whose Line function fills one line. It takes the smaller of the pixels left in the packet and the pixels left in the line, handles that many together, and moves on. The packet state lives in the object rather than in the line, because a packet may continue into the next line, and the present code deliberately allows that by not resetting nRun.

A literal packet becomes one r.Bytes call for its share of the line. A repeat packet goes to FillPixels, which writes the pixel once and then copies the filled part onto the rest, doubling it each time. For 128 pixels of 24 bits the target is 384 bytes: the first copy writes 3 bytes and seven more bring it to 384, so there are eight memcpy calls instead of 128. The source and destination of each copy do not overlap, because the length never exceeds what is already filled.

I considered keeping the pixel loop and giving it a separate variant for each pixel size. That would make each memcpy cheap, but it would leave the cost tied to the pixel count and multiply the code. I also considered a memset path for 8-bit pixels. The doubling copy already handles them, so a special case would add a branch without changing the result.

A worked example shows the state crossing a line. Take an 8-bit compressed picture 4 wide and 2 high with descriptor 0 and packet bytes 85 07 01 01 02. Today the header 85 gives a run of 6, the first line takes four passes to become 07 07 07 07, and nRun is left at 2. The second line uses those two and then reads the header 01, a literal packet of two pixels, giving 07 07 01 02. With the new code, Line fills four pixels in one step and keeps 2 in nRun. The next call fills two and then reads two literal bytes together. Both versions put the first line at row 1 and the second at row 0.

The mirrored case needs a check of its own, since it now works in place. Take an uncompressed 15-bit line of two pixels, stored right to left as FF FF 01 80. The present loop takes the last pixel first and clears the top bits, giving 01 00 FF 7F. The new code reads the four bytes into the row, MirrorRow swaps the two pixels to give 01 80 FF FF, and clearing bit 7 of each second byte gives 01 00 FF 7F again. MirrorRow works inward from both ends, so a middle pixel in an odd width stays where it is, and a width of 1 does nothing.

There is one oddity that I keep on purpose. Today a 16-bit line stored left to right takes the straight copy, so its attribute bit survives, while a 16-bit line stored right to left goes through the loop and loses it. Pixels of 15 bits always lose it. Making this uniform would change what callers receive from existing files, and the task asks for identical pixels. The new bClearTop therefore states exactly that rule, and a comment spells it out so that it does not look like an accident of the rewrite.

The error behaviour carries over. The reader pins itself at the end after a failed read, so checking Failed once after a packet header and its repeat pixel is enough: filling the rest of that packet reads nothing more. A literal packet cut short makes Bytes return false, now for the whole share of the line instead of for the first missing pixel. In both cases Line returns false and Read answers IMPEXP_ERR_FILE_DAMAGED, as it does now.

What does change is the content of the picture after such a failure. At present an incomplete line stays in row and never reaches out. Now the damaged line may already be partly written to its row. The picture is created without zeroing, so a row that was never reached holds nothing dependable today either, and a caller should not be using the pixels once the result is an error. I accept that difference.

The outer structure stays as it is. The choice of row by bTopDown is unchanged, and so is the order of steps before the loop. The only new header is the standard algorithm one, for std::min and std::swap_ranges. Nothing in the public class moves, because RunDecoder and the two helper functions sit in the unnamed namespace next to OutBits.

Tests should compare pixels rather than time. The useful ones are a repeat packet and a literal packet that each cross a line end, a repeat run of 1 and one of 128 at 8, 16, 24 and 32 bits, and mirrored lines with odd and even widths, both raw and compressed. A 16-bit pair, one line in each direction with the top bit set, should pin down the attribute rule. Finally, data that ends after a packet header, inside a repeat pixel and inside a literal packet should each give IMPEXP_ERR_FILE_DAMAGED.

@@ -3,7 +3,7 @@
  * Sniff, Info and Read all use it; OutBits turns the stored depth into the picture's bit count.
  * Read loads the optional colour map and checks that the data is long enough. It then creates the
  * picture and decodes each stored line, raw or from run-length packets whose state carries across
- * lines, into a scratch row that is placed at the right height and direction. Write emits a
+ * lines, straight into its row of the picture, where a mirrored line is turned round. Write emits a
  * bottom-up uncompressed file.
  */
 #include "storage/formats/CTargaCodec.h"
@@ -11,6 +11,7 @@
 #include "storage/CByteReader.h"
 #include "storage/formats/ImpExpTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,7 +32,9 @@
 
 // A short header, a map type above 1, or an image type with bits other than 0, 1 and 3 is a format
 // error; only types 1, 2, 3, 9, 10 and 11 remain. Mapped types need 8-bit pixels, true colour 15
-// to 32 bits and grey 8 bits, and a zero side is a range error.
+// to 32 bits and grey 8 bits, and a zero side is a range error. The only true-colour depths are 15,
+// 16, 24 and 32, so a stored pixel always takes as many whole bytes as one of OutBits bits. Read
+// relies on this to decode in place.
 int ParseHeader(const uint8_t* p, size_t n, TgaHeader& h) {
     CByteReader r(p, n);
     h.nIdLength = r.U8();
@@ -66,6 +69,55 @@
     if ((h.nImageType & 7) != 2) return 8;
     return h.nPixelBits == 15 ? 16 : h.nPixelBits;
 }
+
+// Writes one pixel nCount times, at least once. The filled part is copied onto the rest, so it
+// doubles with each copy.
+void FillPixels(uint8_t* d, const uint8_t* pixel, size_t nCount, size_t nPixelBytes) {
+    const size_t nBytes = nCount * nPixelBytes;
+    std::memcpy(d, pixel, nPixelBytes);
+    for (size_t nDone = nPixelBytes; nDone < nBytes; nDone *= 2)
+        std::memcpy(d + nDone, d, std::min(nDone, nBytes - nDone));
+}
+
+// Reverses the order of the pixels in a row, swapping from both ends inwards.
+void MirrorRow(uint8_t* d, size_t nWidth, size_t nPixelBytes) {
+    uint8_t* e = d + (nWidth - 1) * nPixelBytes;
+    for (; d < e; d += nPixelBytes, e -= nPixelBytes) std::swap_ranges(d, d + nPixelBytes, e);
+}
+
+// Expands run-length packets line by line. The packet state is kept between lines, so a packet may
+// continue into the next one.
+struct RunDecoder {
+    CByteReader& r;
+    size_t nPixelBytes;
+    size_t nRun = 0;      // pixels left in the current packet
+    bool bRepeat = false; // the packet repeats one pixel
+    uint8_t pixel[4] = {};
+
+    // Fills the nWidth pixels at d; false when the data ends first.
+    bool Line(uint8_t* d, size_t nWidth) {
+        while (nWidth > 0) {
+            // Reads a packet header: the top bit repeats the single pixel that follows, and the
+            // low 7 bits plus 1 give 1 to 128 pixels.
+            if (nRun == 0) {
+                const int c = r.U8();
+                bRepeat = (c & 0x80) != 0;
+                nRun = static_cast<size_t>(c & 0x7F) + 1;
+                if (bRepeat) r.Bytes(pixel, nPixelBytes);
+                // Catches a header or repeat-pixel read past the end.
+                if (r.Failed()) return false;
+            }
+            const size_t nCount = std::min(nRun, nWidth);
+            const size_t nBytes = nCount * nPixelBytes;
+            if (bRepeat)
+                FillPixels(d, pixel, nCount, nPixelBytes);
+            else if (!r.Bytes(d, nBytes))
+                return false;
+            d += nBytes, nWidth -= nCount, nRun -= nCount;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -112,6 +164,7 @@
         }
         if (r.Failed()) return IMPEXP_ERR_FILE_DAMAGED;
     }
+    // The size of a pixel both in the file and in the picture.
     const int nPixelBytes = (h.nPixelBits + 7) / 8;
     const uint64_t nRowBytes = static_cast<uint64_t>(h.nWidth) * nPixelBytes;
     // An uncompressed file must hold all its pixels; a compressed one at least one byte per 128 pixels.
@@ -129,49 +182,18 @@
     // left.
     const bool bTopDown = (h.nDescriptor & 0x20) != 0;
     const bool bRightToLeft = (h.nDescriptor & 0x10) != 0;
-    std::vector<uint8_t> row(nRowBytes);
-    int nRun = 0;         // pixels left in the current packet
-    bool bRepeat = false; // the packet repeats one pixel
-    uint8_t pixel[4] = {};
-    const int outBytes = nBits / 8;
+    // The top bit of a 15- or 16-bit pixel is the attribute bit. It is cleared, leaving a 5-5-5
+    // value, except in 16-bit lines stored left to right, which are kept as stored.
+    const bool bClearTop = h.nPixelBits == 15 || (h.nPixelBits == 16 && bRightToLeft);
+    RunDecoder runs{r, static_cast<size_t>(nPixelBytes)};
     for (int line = 0; line < h.nHeight; ++line) {
-        if (!bRle) {
-            if (!r.Bytes(row.data(), row.size())) return IMPEXP_ERR_FILE_DAMAGED;
-        } else {
-            for (int x = 0; x < h.nWidth; ++x) {
-                // Reads a packet header: the top bit repeats the single pixel that follows, and
-                // the low 7 bits plus 1 give 1 to 128 pixels. nRun is not reset per line, so a
-                // packet may continue into the next line.
-                if (nRun == 0) {
-                    int c = r.U8();
-                    bRepeat = (c & 0x80) != 0;
-                    nRun = (c & 0x7F) + 1;
-                    if (bRepeat) r.Bytes(pixel, nPixelBytes);
-                }
-                // Catches a header or repeat-pixel read past the end; the result of the repeat
-                // Bytes call is not checked where it is made.
-                if (r.Failed()) return IMPEXP_ERR_FILE_DAMAGED;
-                if (!bRepeat && !r.Bytes(pixel, nPixelBytes)) return IMPEXP_ERR_FILE_DAMAGED;
-                std::memcpy(&row[static_cast<size_t>(x) * nPixelBytes], pixel, nPixelBytes);
-                --nRun;
-            }
-        }
         int y = bTopDown ? line : h.nHeight - 1 - line;
         uint8_t* d = out.Row(y);
-        // A straight copy is used only when the stored and held pixel sizes match, the order is
-        // left to right, and the pixels are not 15-bit.
-        if (nPixelBytes == outBytes && !bRightToLeft && h.nPixelBits != 15) {
-            std::memcpy(d, row.data(), row.size());
-        } else {
-            for (int x = 0; x < h.nWidth; ++x) {
-                int sx = bRightToLeft ? h.nWidth - 1 - x : x;
-                const uint8_t* s = &row[static_cast<size_t>(sx) * nPixelBytes];
-                std::memcpy(d + static_cast<size_t>(x) * outBytes, s, outBytes);
-                // Clears the top bit of each 15- or 16-bit pixel, the attribute bit, leaving a
-                // 5-5-5 value.
-                if (h.nPixelBits == 15 || h.nPixelBits == 16) d[2 * x + 1] &= 0x7F;
-            }
-        }
+        const bool bRead = bRle ? runs.Line(d, h.nWidth) : r.Bytes(d, static_cast<size_t>(nRowBytes));
+        if (!bRead) return IMPEXP_ERR_FILE_DAMAGED;
+        if (bRightToLeft) MirrorRow(d, h.nWidth, nPixelBytes);
+        if (bClearTop)
+            for (int x = 0; x < h.nWidth; ++x) d[2 * x + 1] &= 0x7F;
     }
     return IMPEXP_SUCCESS;
 }
